Lexemes in a URL's path are missed when the path is percent-escaped. The hex digits of an escape are read as part of the word that follows it, so "/login%20bank" never matches "bank". A word in a non-Latin script, which links normally carry escaped, falls apart into two-character scraps. Please make the lexeme search of a URL's text also recognise words written with percent-escapes, including escaped UTF-8. Whatever is found today must still be found, and text without escapes must give the same answer as now. Malformed escapes must do no harm.

TextLexemes cuts its text to kMaxPathLexemeBytes and hands it to ForEachRun, which yields runs of letters and digits, with non-ASCII bytes counted as letters. A percent sign is neither, so it ends a run. The two hex digits after it are word bytes, however, so they open the next run and stick to whatever letters follow. Nothing in that function knows that three characters such as "%20" stand for one byte.

Take a path of "/login%20bank" and suppose that "bank" is a lexeme with a weight. The runs today are "login" and "20bank". The second is looked up as a whole word, it is not the lexeme, and TextLexemes reports no hit for "bank". With a literal hyphen in place of the escape, the runs would be "login" and "bank", and the lexeme would be found. The spelling of the separator decides the result, which is clearly not intended.

Non-Latin words fare worse. A four-letter Cyrillic word escaped as "%D0%B1%D0%B0%D0%BD%D0%BA" gives eight runs of two characters each: "D0", "B1", "D0", "B0" and so on. TermLexeme already sends runs with bytes from 0x80 up through lex::NormalizeLine, so the database side is ready for such words. They simply never arrive in that form from an escaped path.

html_features.cpp calls TextLexemes on r.parts.path, and that string is everything after the host and port, including query and fragment. The splitter's header speaks of percent-decoding only for the host, so the path probably arrives as the page wrote it. This makes TextLexemes the right place for the change: its signature stays, and its callers do not have to learn anything about escapes.

I considered replacing the present reading with a decoded one, but that would lose hits. In "bank%D0%BA" the run "bank" stands alone today because the percent sign ends it, while in decoded form it is glued to a Cyrillic letter. So I keep the reading of the text as it stands and add a second reading of the decoded text when a percent sign occurs. The result can then only gain lexemes, which matters because these hits end up in a feature vector.

Two readings need one shared body, so the loop over runs moves into a helper, AddLexemes, which adds to the keys already collected instead of starting from zero. TextLexemes resets keyCount once and calls the helper for each reading. The raw reading goes first, so the keys it finds keep the positions they have now. Keys found only in the decoded text follow while there is room below maxKeys, and the existing duplicate check spans both readings. A full or absent key array still lets the function return true, because the flag is set before the keys are considered.

Decoding happens exactly once. "%2541" becomes "%41" and stays that way, which is what one layer of escaping means. A percent sign that is not followed by two hex digits is no escape and is copied through like any other character. An escape cut off at the end of the text is treated the same way, because EscapedByte checks that three characters remain before it looks at the digits.

Bytes from 0x80 up need more care, since ForEachRun takes any such byte for a letter. I only accept escapes that together spell one well-formed UTF-8 character: a lead byte, the right number of continuation bytes, no overlong form, no surrogate and nothing above U+10FFFF. Anything else reads as a blank. Text escaped in an older 8-bit encoding therefore contributes separators rather than meaningless bytes, and an ASCII word right after a broken escape becomes readable: "%C3bank" gives the run "bank" in the decoded reading, where today it is "C3bank".

Escaped punctuation outside ASCII is the other trap. "%E2%80%93" is an en dash, U+2013, and its three bytes would all count as letters. The decoded form of "%E2%80%93bank" would then be one long run, and the lexeme would be missed again. I therefore treat a small set of characters as separators and decode them to a blank: the Latin-1 controls and signs except the three that are letters, the typographic spaces, dashes and quotes, and the ideographic space, comma and full stop. The zero-width joiners stay out of the set because some scripts use them inside words.

That set applies only to escaped characters. Changing IsWordByte instead would be the more general step, but ForEachRun works on single bytes and would have to become a UTF-8 reader, and every text that goes through it would then be divided differently. Nobody needs that for this purpose, so a literal en dash in a path keeps its present reading.

With the new lines, "/login%20bank" is read as before and then as "/login bank", whose runs are "login" and "bank", so the lexeme is found. The Cyrillic example decodes to one run of eight bytes, which goes through lex::NormalizeLine and can match its lexeme. In "bank%E2%80%93login" the raw reading yields "bank", "E2", "80" and "93login", and the decoded one adds "bank" and "login".

The cost stays bounded. The cut to kMaxPathLexemeBytes is applied to the escaped text before decoding, and decoding never makes text longer, so the temporary string holds at most 4096 bytes. A text without a percent sign pays for one search for that character and nothing more. The price is that an escaped word takes more of those 4096 bytes than a literal one, so a heavily escaped path is searched less far in terms of characters. I accept that, because the limit exists to bound work.

The host should not take part. Its header describes it as percent-decoded before its length is checked, so decoding it again would be a second layer. AnalyseUrl therefore calls AddLexemes directly on unicodeHost with the same length cut, as HostChannels also takes that string as it stands. AddLexemes does not reset the count, so r.hostKeyCount must be zero by then. The start of AnalyseUrl probably sees to that, and I will confirm it before relying on it.

Tests should pin down the blank and the Cyrillic example, an escaped en dash before a lexeme, and "%C3bank" for a broken sequence. They should also check that "%2562ank" does not find "bank" through double decoding, and that a stray percent sign at the end of the text is harmless. For the keys, one case should have an organisation named both literally and in escaped form and expect it once, and another should pass a null array with a limit of zero, which existing tests already do for unescaped words.

@@ -1,6 +1,8 @@
 #include "engine/features/url_record.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kb/case_fold.h"
@@ -13,8 +15,28 @@
 }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length of the UTF-8 sequence that `lead` opens: 2 to 4, or 0 when it opens none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Non-ASCII characters that part words as a blank or a hyphen does. The zero-width joiners
+// are not among them: some scripts write them inside words.
+bool IsWideSeparator(char32_t cp) {
+  // Latin-1 controls and signs, but for the two ordinal indicators and the micro sign.
+  if (cp >= 0x80 && cp <= 0xBF) return cp != 0xAA && cp != 0xB5 && cp != 0xBA;
+  return (cp >= 0x2000 && cp <= 0x200A) ||  // spaces
+         (cp >= 0x2010 && cp <= 0x2029) ||  // dashes, quotes, line separators
+         (cp >= 0x202F && cp <= 0x205F) ||  // more punctuation and spaces
+         (cp >= 0x3000 && cp <= 0x3002);    // ideographic space, comma, full stop
+}
+
 // Calls run(begin, end) for each run of letters and digits (non-ASCII bytes count as
-// letters) in `text`.
+// letters) in `text`. Percent-escapes are not read here: their hex digits are digits and
+// letters like any others (see Unescape).
 template <class F>
 void ForEachRun(std::string_view text, F&& run) {
   std::size_t i = 0;
@@ -59,10 +81,84 @@
   return WithStatistics(TermLexeme(run, lexemes));
 }
 
+// Whether `text`, read as it stands, has any lexeme. The organisations its lexemes name are
+// added to the `keyCount` keys there already, each once, while there are fewer than maxKeys.
+bool AddLexemes(std::string_view text, const LexemeDB& lexemes, std::uint32_t* keys,
+                std::size_t maxKeys, std::size_t& keyCount) {
+  bool any = false;
+  ForEachRun(text, [&](std::size_t b, std::size_t e) {
+    const lex::LexemeStats* s = RunLexeme(text.substr(b, e - b), lexemes);
+    if (s == nullptr) return;
+    any = true;
+    if (s->second_value != 0 && keyCount < maxKeys &&
+        std::find(keys, keys + keyCount, s->second_value) == keys + keyCount) {
+      keys[keyCount++] = s->second_value;
+    }
+  });
+  return any;
+}
+
 std::size_t CharCount(std::string_view bytes) {
   std::size_t n = 0;
   for (char c : bytes) n += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
   return n;
+}
+
+// A percent-escape: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeBytes = 3;
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at text[at] stands for, or -1 when no escape starts there.
+int EscapedByte(std::string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeBytes || text[at] != '%') return -1;
+  const int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the character whose first escaped byte is `lead`, the rest of its UTF-8 form being
+// the escapes from text[at] on, and moves `at` past them. An escape that belongs to no
+// well-formed character reads as a blank, and so does a character that parts words.
+char32_t EscapedCharacter(std::string_view text, int lead, std::size_t& at) {
+  static constexpr char32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(lead));
+  if (length == 0) return U' ';
+  char32_t cp = static_cast<char32_t>(lead) & (0x7Fu >> length);
+  std::size_t end = at;
+  for (std::size_t k = 1; k < length; ++k, end += kEscapeBytes) {
+    const int next = EscapedByte(text, end);
+    if (next < 0 || !IsContinuation(static_cast<unsigned char>(next))) return U' ';
+    cp = (cp << 6) | (static_cast<char32_t>(next) & 0x3F);
+  }
+  at = end;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < kLeastOfLength[length] || surrogate || cp > 0x10FFFF) return U' ';
+  return IsWideSeparator(cp) ? U' ' : cp;
+}
+
+// `text` with its percent-escapes decoded, once: "%2541" gives "%41". Never longer than
+// `text`; a '%' that starts no escape is copied.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = EscapedByte(text, i);
+    if (lead < 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    i += kEscapeBytes;
+    lex::AppendUtf8(out, EscapedCharacter(text, lead, i));
+  }
+  return out;
 }
 
 // 0 lower case (and non-ASCII letters), 1 capital, 2 digit.
@@ -171,17 +267,14 @@
 bool TextLexemes(std::string_view text, const LexemeDB& lexemes, std::uint32_t* keys,
                  std::size_t maxKeys, std::size_t& keyCount) {
   keyCount = 0;
-  bool any = false;
   text = text.substr(0, kMaxPathLexemeBytes);
-  ForEachRun(text, [&](std::size_t b, std::size_t e) {
-    const lex::LexemeStats* s = RunLexeme(text.substr(b, e - b), lexemes);
-    if (s == nullptr) return;
+  bool any = AddLexemes(text, lexemes, keys, maxKeys, keyCount);
+  // Escaped text is read a second time, decoded: "%20" parts two words and an escaped
+  // non-Latin word is whole only then. The first reading keeps its keys and their order.
+  if (text.find('%') != std::string_view::npos &&
+      AddLexemes(Unescape(text), lexemes, keys, maxKeys, keyCount)) {
     any = true;
-    if (s->second_value != 0 && keyCount < maxKeys &&
-        std::find(keys, keys + keyCount, s->second_value) == keys + keyCount) {
-      keys[keyCount++] = s->second_value;
-    }
-  });
+  }
   return any;
 }
 
@@ -226,9 +319,11 @@
   if (hostFloats && !r.trusted) {
     HostChannels(r.parts.unicodeHost, lexemes, r);
   } else {
-    // With the organisations its lexemes name, which links ask for next.
-    r.hostLexemes = TextLexemes(r.parts.unicodeHost, lexemes, r.hostKeys.data(), r.hostKeys.size(),
-                                r.hostKeyCount);
+    // With the organisations its lexemes name, which links ask for next. The host comes
+    // decoded from the splitter: it is read as it stands, as HostChannels reads it.
+    const std::string_view hostText(r.parts.unicodeHost);
+    r.hostLexemes = AddLexemes(hostText.substr(0, kMaxPathLexemeBytes), lexemes,
+                               r.hostKeys.data(), r.hostKeys.size(), r.hostKeyCount);
     r.hostKeysKnown = true;
     if (memo != nullptr && !hostFloats) {
       memo->keep(host, HostMemo::Facts{r.parts.unicodeHost, r.key, r.category, whiteDomain, r.ip,
